When a screen shows a text in the wrong language, the failing check in `ScreenTexts` prints the text alone. A long text does not say which of its words the language lacks, nor whether it stands in a label, in a paragraph or only in what screen readers find. A failure should name the place and the unknown words, or say that the text has a translation.

The checker also needs firmer cases of its own. Only a label is tried with a foreign text today, and no case checks directly how texts are split into words. What counts as foreign must stay the same.

`foreignTexts` is the core of these tests, and its result is a plain list of strings. The three checks in `expectOneLanguage` compare that list with an empty one, so a failure prints the offending texts, the language and the page or measurement. That tells me that something is wrong, but leaves me to work out why.

The reason is known at the moment of the decision and then thrown away. The loop runs `std::all_of` over the words of a text and keeps a single bool, `isKnown`. It combines that with `isEnglish` and pushes only the text. Two different faults therefore look alike: a word that the language does not have, and an English source text that was never looked up although its translation exists.

The place is lost even earlier. `collectTexts` puts label texts, paragraph texts and both accessibility strings into one `std::set`. Someone who reads the failure then searches the visible page for a text that may only be a screen reader's value, which is nowhere to be seen.

I want each finding to carry the text, the place and the unknown words. A small struct, `ForeignText`, does this, with a defaulted comparison so that tests can pin whole findings. The library headers already use defaulted comparisons, so the language version allows it. A `PrintTo` friend gives GoogleTest a readable sentence instead of a dump of bytes.

The alternative is to keep strings and build the message inside `foreignTexts`. That needs less code, but the tests of the checker would then compare sentences, and any change of wording would break all of them. With a struct, only one test depends on the wording, and the others compare fields.

For the place I turn the set into a map from text to place. A text usually turns up more than once, because a container offers the elements of its subviews, and a label probably offers its own text to screen readers too. Reporting every place would repeat the same fault, so each text keeps one place, and what is visible should win over what is only spoken.

That makes the order of recording matter, since `emplace` keeps the first entry. I record the view's own label or paragraph, then its subviews, and its accessibility strings last. However, I still call `accessibilityElements()` before walking the subviews, as the present code does. If some view prepares subviews during that call, the walk still reaches them.

The verdict itself must not move. The list of unknown words is empty exactly when `all_of` returns true, including for a text without words, so `!unknown.empty() || isEnglish` selects the same texts as `!isKnown || isEnglish`. The map is sorted by the same key as the set was, so the order of the findings stays as well.

Take a label with "5 Kilometer, 3 furlongs" on the German screen. Its words are "Kilometer" and "furlongs". The first is known, because the existing check accepts "5,3 Kilometer, 12:05". The present code reports the whole text and nothing more. The new code reports the same text with the place "label" and the single word "furlongs", and prints `label "5 Kilometer, 3 furlongs" has unknown words: furlongs`. For "5,3 Kilometer, 12:05" both give an empty list.

The existing cases "Step of hours" and "Light" need some care. They are reported today, but the present lines do not show which of the two conditions catches them, since that depends on the words in the German translations. I pin that there is exactly one finding, with its text and its place, and leave the words open. "furlongs" is different: the text has no translation to find, so only an unknown word can explain why it is reported, and there I can compare the whole finding.

Paragraphs and accessibility strings have no such case yet. If `collectTexts` stopped reading one of them, the big tests would simply pass with fewer texts to look at. I add a case in which one view has a foreign spoken name and a foreign spoken value, and expect both. Then I put a paragraph with the same text as the name below that view and expect the place to change to "paragraph". This pins both the descent into subviews and the rule that visible text wins.

That case needs a view with texts for screen readers alone. A small `SpokenView` overrides `accessibilityElements()` and returns an element with fixed strings. `UIAccessibilityElement` declares `label()` and `value()` as virtual, so the element does not depend on how real controls build theirs. The role is irrelevant here, so I value-initialise it; I am assuming that `UIAccessibilityRole` is an ordinary enumeration, which allows that.

`wordsOf` deserves direct cases because every verdict rests on it, and a mistake there can hide faults: a function that returned no words would make most texts acceptable. The cases cover texts without letters, separators in a row, and "°C", which gives only "C" because the degree sign is U+00B0 and lies below 0xC0. They also cover letters of two, three and four bytes, and the punctuation of Arabic and Japanese that sits above 0xC0. For example, "時速5キロ、平均（km）" gives four words, split at the digit, the ideographic comma and the fullwidth brackets.

Finally, both forms of the printed message get a test, since the readable failure is the point of this work. One finding has an unknown word; the other has an empty list, which means that all words are known but the text is English and has a translation. `<algorithm>` was there for `std::all_of` and goes with it, while `<map>`, `<optional>` and `<ostream>` come in for the new code. The checks in `expectOneLanguage` keep their messages and merely compare with an empty list of the new type.

@@ -1,6 +1,8 @@
 // Every text on every screen is in the language that was chosen.
 
-#include <algorithm>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -50,6 +52,51 @@
     return words;
 }
 
+/// A text of a screen that is not in the chosen language.
+struct ForeignText {
+    std::string text;
+    std::string place;              ///< "label", "paragraph", "spoken name" or "spoken value"
+    std::vector<std::string> words; ///< that the language lacks; none if the text is only untranslated
+    friend bool operator==(const ForeignText&, const ForeignText&) = default;
+    /// What GoogleTest prints when a check fails.
+    friend void PrintTo(const ForeignText& foreign, std::ostream* out) {
+        *out << foreign.place << " \"" << foreign.text << "\"";
+        if (foreign.words.empty()) {
+            *out << " has a translation";
+            return;
+        }
+        *out << " has unknown words:";
+        for (const std::string& word : foreign.words) *out << ' ' << word;
+    }
+};
+using ForeignTexts = std::vector<ForeignText>;
+
+/// A view that shows no text and has a name and a value for screen readers alone.
+class SpokenView : public UIView {
+public:
+    void setSpoken(std::string name, std::string value) {
+        name_ = std::move(name);
+        value_ = std::move(value);
+    }
+    UIAccessibilityElements accessibilityElements() override { return {std::make_shared<Element>(refTo(this), name_, value_)}; }
+
+private:
+    class Element : public UIAccessibilityElement {
+    public:
+        Element(const Ref<UIViewNode>& view, std::string name, std::string value)
+            : UIAccessibilityElement(view, UIAccessibilityRole{}), name_(std::move(name)), value_(std::move(value)) {}
+        std::optional<std::string> label() const override { return name_; }
+        std::optional<std::string> value() const override { return value_; }
+
+    private:
+        std::string name_;
+        std::string value_;
+    };
+
+    std::string name_;
+    std::string value_;
+};
+
 class ScreenTexts : public GalleryTest {
 protected:
     /// Of the gallery and of the library in this language.
@@ -80,21 +127,24 @@
         return texts;
     }
 
-    /// Labels, paragraphs, and what screen readers find, also of views that are hidden now.
-    static void collectTexts(const Ref<UIView>& view, std::set<std::string>& texts) {
+    /// Labels, paragraphs, and what screen readers find, also of views that are hidden now. Each
+    /// text comes with the place where it was found first.
+    static void collectTexts(const Ref<UIView>& view, std::map<std::string, std::string>& texts) {
+        const auto elements = view->accessibilityElements();
         // A view that is both a label and a paragraph adds both texts. A label without text adds
         // the empty string, which has no words and so counts as known.
-        if (const auto label = std::dynamic_pointer_cast<UILabel>(view)) texts.insert(label->text().value_or(""));
-        if (const auto paragraph = std::dynamic_pointer_cast<Paragraph>(view)) texts.insert(paragraph->text());
-        for (const auto& element : view->accessibilityElements()) {
-            texts.insert(element->label().value_or(""));
-            texts.insert(element->value().value_or(""));
-        }
+        if (const auto label = std::dynamic_pointer_cast<UILabel>(view)) texts.emplace(label->text().value_or(""), "label");
+        if (const auto paragraph = std::dynamic_pointer_cast<Paragraph>(view)) texts.emplace(paragraph->text(), "paragraph");
         for (const Ref<UIView>& below : view->subviews()) collectTexts(below, texts);
+        // These come last, so that a text that is also shown has the place where it is shown.
+        for (const auto& element : elements) {
+            texts.emplace(element->label().value_or(""), "spoken name");
+            texts.emplace(element->value().value_or(""), "spoken value");
+        }
     }
 
     /// The texts with a word that the language does not have, or that are English and translated.
-    std::vector<std::string> foreignTexts(const std::string& language) {
+    ForeignTexts foreignTexts(const std::string& language) {
         // Every word of every known text is allowed, so a shown text may combine known words in
         // any order with numbers and punctuation.
         const std::set<std::string> known = textsOfLanguage(language);
@@ -102,16 +152,18 @@
         for (const std::string& text : known) {
             for (const std::string& word : wordsOf(text)) words.insert(word);
         }
-        std::set<std::string> shown;
+        std::map<std::string, std::string> shown;
         collectTexts(screen, shown);
-        std::vector<std::string> foreign;
-        for (const std::string& text : shown) {
-            const auto inText = wordsOf(text);
-            const bool isKnown = std::all_of(inText.begin(), inText.end(), [&](const std::string& word) { return words.count(word) > 0; });
+        ForeignTexts foreign;
+        for (const auto& [text, place] : shown) {
+            std::vector<std::string> unknown;
+            for (const std::string& word : wordsOf(text)) {
+                if (words.count(word) == 0) unknown.push_back(word);
+            }
             // A shown text is also foreign when its translation differs from it and it is not one
             // of the language's own texts, as with an English source text left untranslated.
             const bool isEnglish = Translations::textInLanguage(text, language) != text && known.count(text) == 0;
-            if (!isKnown || isEnglish) foreign.push_back(text);
+            if (!unknown.empty() || isEnglish) foreign.push_back(ForeignText{text, place, unknown});
         }
         return foreign;
     }
@@ -131,23 +183,48 @@
         for (std::size_t page = 0; page < screen->pageNames().size(); ++page) {
             screen->showPage(page);
             settle();
-            EXPECT_EQ(foreignTexts(language), std::vector<std::string>()) << language << ", " << screen->pageNames()[page];
+            EXPECT_EQ(foreignTexts(language), ForeignTexts()) << language << ", " << screen->pageNames()[page];
             if (!screen->page()) continue;
             screen->page()->turnForPicture();
             settle();
             EXPECT_FALSE(screen->page()->log()->notices().empty());
-            EXPECT_EQ(foreignTexts(language), std::vector<std::string>()) << language << ", log of " << screen->pageNames()[page];
+            EXPECT_EQ(foreignTexts(language), ForeignTexts()) << language << ", log of " << screen->pageNames()[page];
         }
         screen->showPage(MainScreen::entryPage);
         for (std::size_t i = 0; i < screen->entry()->measurementCount(); ++i) {
             screen->entry()->openMeasurement_animated(i, false);
             settle();
-            EXPECT_EQ(foreignTexts(language), std::vector<std::string>()) << language << ", " << screen->entry()->measurement(i)->name();
+            EXPECT_EQ(foreignTexts(language), ForeignTexts()) << language << ", " << screen->entry()->measurement(i)->name();
         }
     }
 };
 
 } // namespace
+
+TEST(WordsOfAText, AreSeparatedByDigitsAndPunctuation) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(wordsOf(""), Words());
+    EXPECT_EQ(wordsOf("12:05"), Words());
+    EXPECT_EQ(wordsOf("5,3 km"), Words{"km"});
+    EXPECT_EQ(wordsOf(" (km/h) -- "), (Words{"km", "h"}));
+    EXPECT_EQ(wordsOf("°C"), Words{"C"});
+}
+
+TEST(WordsOfAText, HaveLettersOfAllLengths) {
+    using Words = std::vector<std::string>;
+    // Letters of two, three and four bytes.
+    EXPECT_EQ(wordsOf("Größe: 5"), Words{"Größe"});
+    EXPECT_EQ(wordsOf("時速5キロ、平均（km）"), (Words{"時速", "キロ", "平均", "km"}));
+    EXPECT_EQ(wordsOf("𠮷野"), Words{"𠮷野"});
+    // The Arabic comma and separator, and a dash.
+    EXPECT_EQ(wordsOf("a\u060Cb\u066Bc\u2013d"), (Words{"a", "b", "c", "d"}));
+}
+
+TEST(ForeignTextMessage, HasThePlaceAndTheReason) {
+    EXPECT_EQ(testing::PrintToString(ForeignText{"5 Kilometer, 3 furlongs", "label", {"furlongs"}}),
+              "label \"5 Kilometer, 3 furlongs\" has unknown words: furlongs");
+    EXPECT_EQ(testing::PrintToString(ForeignText{"Light", "spoken name", {}}), "spoken name \"Light\" has a translation");
+}
 
 TEST_F(ScreenTexts, EveryScreenIsInTheChosenLanguage) {
     open(1200, 2600);
@@ -169,16 +246,39 @@
     chooseLanguage("de");
     const auto label = create<UILabel>(CGRectZero);
     screen->addSubview(label);
-    // A label added by hand must be caught. The first three texts are each reported, and the
-    // German words with numbers pass because only "Kilometer" counts as a word.
-    label->setText("Step of hours");
-    EXPECT_EQ(foreignTexts("de"), std::vector<std::string>{"Step of hours"});
+    // A label added by hand must be caught. Which words of the English texts German lacks depends
+    // on its translations, so only text and place are compared for them.
+    for (const char* english : {"Step of hours", "Light"}) {
+        label->setText(english);
+        const ForeignTexts foreign = foreignTexts("de");
+        ASSERT_EQ(foreign.size(), 1U) << english;
+        EXPECT_EQ(foreign[0].text, english);
+        EXPECT_EQ(foreign[0].place, "label");
+    }
     label->setText("5.3 furlongs");
-    EXPECT_EQ(foreignTexts("de"), std::vector<std::string>{"5.3 furlongs"});
-    label->setText("Light");
-    EXPECT_EQ(foreignTexts("de"), std::vector<std::string>{"Light"});
+    EXPECT_EQ(foreignTexts("de"), (ForeignTexts{ForeignText{"5.3 furlongs", "label", {"furlongs"}}}));
+    // Of a text with known words too, only the unknown one is named.
+    label->setText("5 Kilometer, 3 furlongs");
+    EXPECT_EQ(foreignTexts("de"), (ForeignTexts{ForeignText{"5 Kilometer, 3 furlongs", "label", {"furlongs"}}}));
+    // The German word with numbers passes because only "Kilometer" counts as a word.
     label->setText("5,3 Kilometer, 12:05");
-    EXPECT_EQ(foreignTexts("de"), std::vector<std::string>());
+    EXPECT_EQ(foreignTexts("de"), ForeignTexts());
+}
+
+TEST_F(ScreenTexts, AForeignTextIsFoundInParagraphsAndByScreenReaders) {
+    open(1200, 2600);
+    chooseLanguage("de");
+    const auto spoken = create<SpokenView>(CGRectZero);
+    screen->addSubview(spoken);
+    spoken->setSpoken("3 furlongs", "5 furlongs");
+    EXPECT_EQ(foreignTexts("de"), (ForeignTexts{ForeignText{"3 furlongs", "spoken name", {"furlongs"}},
+                                                ForeignText{"5 furlongs", "spoken value", {"furlongs"}}}));
+    // A paragraph below the view shows the text of its name, and is the place to look at.
+    const auto paragraph = create<Paragraph>(CGRectZero);
+    paragraph->setText("3 furlongs");
+    spoken->addSubview(paragraph);
+    EXPECT_EQ(foreignTexts("de"), (ForeignTexts{ForeignText{"3 furlongs", "paragraph", {"furlongs"}},
+                                                ForeignText{"5 furlongs", "spoken value", {"furlongs"}}}));
 }
 
 TEST_F(ScreenTexts, APageFollowsTheLanguageAndKeepsItsOptions) {
